The table that lets a signal handler remove unfinished temporary files has 256 slots. Once they are taken, a further PNG in progress goes unrecorded, so an interrupt leaves its temporary file beside the target. If memory for the recorded name runs out, the sink is also handed a slot it does not own, and can later drop another sink's entry. The table should record the temporary of each PNG in progress, however many there are. When there is no memory to record one, that image should fail with an "out of memory" error before its temporary file is created.

The handler that pnmhost calls through PngSink::RemoveTemporariesFromSignal can remove only what it finds in g_temps, an array of kTempSlots atomic pointers, which means 256 entries. RegisterTemp copies the path with strdup, scans for a null entry and claims it with compare_exchange_strong. When no entry is null, it frees the copy and returns -1. OpenTemporary stores that -1 in slot_ and carries on, so the image is written normally but the handler knows nothing about its file.

The comment on that path says the file is still removed on every other path, and that is true as far as it goes. The signal is the one case the table exists for, though, and the header promises that the handler removes every temporary file still open. That promise depends on how many sinks are open at once. Take 300 sinks that have all opened their temporaries. Today the first 256 get slots 0 to 255 and the other 44 get -1, so an interrupt at that moment leaves 44 dot files behind.

There is a second fault in the same function. The result of strdup is not checked. If it is null, compare_exchange_strong replaces a null entry with null, which succeeds, and RegisterTemp returns that index as if it were claimed. Suppose sink A gets index 5 this way. Entry 5 still reads as free, so sink B can put its own name there. When A finishes, UnregisterTemp(5) exchanges B's name for null and frees it, and from then on an interrupt leaves B's file on disk. The cause is that a null pointer means both "free" and "no name", so ownership of a slot cannot be told apart from its content.

I want to fix both with one change of structure. A slot gets two fields: taken, which says that a sink owns it, and name, which is the file to remove or null. Claiming a slot becomes a compare-and-exchange on taken and no longer involves the name at all. The handler looks only at name, so a slot that is reserved but has no file yet is simply skipped.

For the size, the obvious small step is a larger constant, but that only moves the limit. A std::vector behind a mutex would grow, but the handler can neither take a lock safely nor walk storage that may be reallocated under it. A chain of fixed blocks avoids both problems. A block never moves and is never removed, and the only change to the chain is a next pointer that goes from null to a block once. The handler can therefore walk it at any moment with atomic loads, and unlink remains the only system call it makes.

The first block stays in static storage with 256 slots, the same number as today. A run with no more than 256 sinks open at once therefore allocates nothing extra for the table. The 257th concurrent sink finds every taken flag set, and NextBlock allocates a second block with new (std::nothrow). In the example of 300 sinks, the last 44 get indices 256 to 299, and index 299 resolves to slot 43 of the second block. An interrupt then finds all 300 names.

Two threads can reach the end of the chain together and both allocate a block. Only one compare_exchange_strong on next succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's block, because a failed exchange stores the current value in its first argument. If the winner's block has filled up by then, the loop in ReserveTemp goes on to the one after it. A thread leaves the loop without a slot only when an allocation fails.

The header declares slot_ as an int with -1 for no slot, and I can keep that. An index is turned back into a slot by stepping over whole blocks, which costs no step for the first block and one for each further 256 entries. That work happens when a name is published and when the slot is released, never per row, so it does not matter for speed.

The order in OpenTemporary matters as well. Today mkostemp creates the file first, and the copy of the name and the search for a slot come afterwards. With a table that can allocate, that order would leave me with a file on disk and possibly no way to record it. I reserve the slot and copy the pattern first, and only then call mkostemp on that copy. If either step runs out of memory, the sink fails through Cannot with "out of memory", and there is no file to clean up. Carrying on unrecorded would bring back the very gap I am closing, so refusing is the better answer.

Letting mkostemp write into the copy that the slot will own also means that nothing is allocated for the table between creating the file and publishing its name. A signal can still arrive between those two steps, as it can now, but only the lookup of the slot and one atomic store lie between them. Closing that interval completely would require the handler to wait for other threads, and I do not want a signal handler that can block.

If mkostemp fails, the copy does not belong to the slot yet, so OpenTemporary has to free it. free may overwrite errno, so I save errno first and the message keeps the system's reason, as it does today. The reserved slot needs no special treatment on these failures, because Cannot calls Discard, and Discard releases slot_.

Releasing a slot has its own order. The name is taken out and freed first, and taken is cleared last. The other way round, a new owner could publish its name just before the old owner sets the field to null, and the new file would go unrecorded. Both places that release a slot, Discard and the end of Finish, set slot_ to -1 straight afterwards. I move that reset into the release function, so that an index cannot be released twice. In Finish the release still comes after the rename, for the reason its comment already gives.

Blocks that have been added stay until the process ends. That is deliberate: freeing one would need proof that no handler is walking it. The cost is bounded by the largest number of sinks open at once, at roughly 4 KB for 256 slots on x86_64, and emptied slots are reused from the front of the chain. The std::vector in OpenTemporary goes away with the new order, so its include gives way to the one for std::nothrow.

A test should begin 257 or more sinks in one directory, call RemoveTemporariesFromSignal directly, and expect no dot files there. That fails with the present table and needs no threads, only enough file descriptors. A second test should finish some sinks from both blocks, begin new ones in the freed slots and repeat the check, while the finished PNGs must survive the call. A threaded test that begins several hundred sinks at once would exercise the race at the end of the chain. The out-of-memory paths need a failing allocator, and what to check there is the "out of memory" error and an untouched directory.

@@ -3,8 +3,9 @@
  * over the target at the end. The calls go in the order Begin, Line for each row, Finish; a
  * failure in any of them after the output is opened goes through Cannot, which drops what was
  * written so far. libpng reports errors by calling OnError, which jumps back into the method that
- * made the call. Temporary names are also kept in a global table, so that a signal handler can
- * remove them.
+ * made the call. Temporary names are also kept in a global table, which grows with the number of
+ * sinks at work, so that a signal handler can remove them. A sink that gets no place in the table
+ * creates no file.
  */
 #include "png_sink.h"
 
@@ -20,7 +21,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace pnmhost {
 
@@ -30,26 +31,75 @@
 // has no effect on fchmod: the bits are used as they stand.
 unsigned g_fileMode = 0644;
 
-// Temporary files in progress, for the signal handler: it may only unlink.
-constexpr int kTempSlots = 256;
-// A null entry is a free slot, and static storage starts out null.
-std::atomic<char *> g_temps[kTempSlots];
-
-int RegisterTemp(const std::string &path) {
-    char *copy = strdup(path.c_str());
-    for (int i = 0; i < kTempSlots; ++i) {
-        char *expected = nullptr;
-        // Claims the slot in one atomic step, so two threads registering at once cannot both get
+// Temporary files in progress, for the signal handler: it may only unlink, so it has to find the
+// names without a lock. The slots stand in a chain of blocks. A block is added at the end when all
+// slots are taken, and none is ever moved or removed, so the chain can be walked at any moment.
+constexpr int kBlockSlots = 256;
+
+struct TempSlot {
+    std::atomic<bool> taken{false};    // a sink owns the slot, with or without a file
+    std::atomic<char *> name{nullptr}; // the file to remove, null while there is none
+};
+
+struct TempBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<TempBlock *> next{nullptr};
+};
+
+// The first block is static: up to kBlockSlots sinks at once allocate nothing for the table.
+TempBlock g_temps;
+
+// The index of a slot now taken in this block, or -1 if there was none free.
+int ClaimIn(TempBlock &block) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        bool expected = false;
+        // Claims the slot in one atomic step, so two threads reserving at once cannot both get
         // it.
-        if (g_temps[i].compare_exchange_strong(expected, copy)) return i;
-    }
-    std::free(copy); // table full: the file is still removed on every other path
+        if (block.slots[i].taken.compare_exchange_strong(expected, true)) return i;
+    }
     return -1;
 }
 
-// Takes -1, the value for no slot, so callers need not check.
-void UnregisterTemp(int slot) {
-    if (slot >= 0) std::free(g_temps[slot].exchange(nullptr));
+// The block after this one, added if there is none yet; null when out of memory.
+TempBlock *NextBlock(TempBlock &block) {
+    TempBlock *next = block.next.load();
+    if (next != nullptr) return next;
+    TempBlock *fresh = new (std::nothrow) TempBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread added its block first, and the failed exchange has put that one in next.
+    delete fresh;
+    return next;
+}
+
+// Takes a slot that holds no name yet. Slots are numbered along the chain; -1 when out of memory.
+int ReserveTemp() {
+    int first = 0;
+    for (TempBlock *block = &g_temps; block != nullptr; block = NextBlock(*block)) {
+        const int i = ClaimIn(*block);
+        if (i >= 0) return first + i;
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+TempSlot &SlotAt(int slot) {
+    TempBlock *block = &g_temps;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Shows the file to the signal handler. The slot owns name, a malloc block, from here on.
+void PublishTemp(int slot, char *name) { SlotAt(slot).name.store(name); }
+
+// Takes -1, the value for no slot, so callers need not check, and leaves -1 behind.
+void ReleaseTemp(int &slot) {
+    if (slot < 0) return;
+    TempSlot &s = SlotAt(slot);
+    std::free(s.name.exchange(nullptr));
+    // Last, as the next owner may publish its own name at once.
+    s.taken.store(false);
+    slot = -1;
 }
 
 // How each delivered form is stored: bit depth and colour type.
@@ -81,8 +131,10 @@
 void PngSink::SetFileMode(unsigned mode) { g_fileMode = mode; }
 
 void PngSink::RemoveTemporariesFromSignal() {
-    for (auto &t : g_temps)
-        if (char *p = t.load()) ::unlink(p);
+    // A slot that is reserved but has no file yet holds no name and is passed over.
+    for (TempBlock *block = &g_temps; block != nullptr; block = block->next.load())
+        for (TempSlot &s : block->slots)
+            if (char *p = s.name.load()) ::unlink(p);
 }
 
 PngSink::PngSink(std::string path, std::string name)
@@ -139,20 +191,27 @@
     fp_ = nullptr;
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
-    UnregisterTemp(slot_);
-    slot_ = -1;
+    ReleaseTemp(slot_);
 }
 
 bool PngSink::OpenTemporary() {
     // The temporary lies in the target's own directory because rename cannot cross file systems:
     // out/x.png is written as out/.x.png.XXXXXX.
     std::string pattern = DirOf(path_) + "/." + BaseOf(path_) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Cannot(std::strerror(errno));
-    temp_ = name.data();
-    slot_ = RegisterTemp(temp_);
+    // The slot and the name's memory come before the file: without them no file is created, and
+    // once it exists only a store is needed to show it to the signal handler.
+    slot_ = ReserveTemp();
+    char *name = slot_ >= 0 ? strdup(pattern.c_str()) : nullptr;
+    if (name == nullptr) return Cannot("out of memory");
+    const int fd = ::mkostemp(name, O_CLOEXEC);
+    if (fd < 0) {
+        // Kept at once, because free may overwrite errno.
+        const int createErrno = errno;
+        std::free(name);
+        return Cannot(std::strerror(createErrno));
+    }
+    PublishTemp(slot_, name);
+    temp_ = name;
     ::fchmod(fd, g_fileMode);
     fp_ = ::fdopen(fd, "wb");
     if (fp_ == nullptr) {
@@ -233,8 +292,7 @@
     temp_.clear(); // it is the target now
     // Comes after the rename: a signal in between finds only a name that is gone, while the other
     // order could leave the temporary behind.
-    UnregisterTemp(slot_);
-    slot_ = -1;
+    ReleaseTemp(slot_);
     return true;
 }
 
